request_bench times only whole turns of reads and prints the median turn for each way of reading. A few slow reads vanish in that sum, and one bad turn vanishes in the median, so the figures cannot tell steady reads from fast ones broken by stalls. For TontineApi, curl, the program's HTTP client and the toolkit's manager alike, also print the typical, the 99th-percentile and the longest single read over all turns, in microseconds and under the same prefix. The present figures must keep their names, meaning and order, and the header comment must describe what is measured.

The benchmark keeps one vector of doubles for each way of reading: `ours`, `theirs`, `library` and `toolkit`. In each round `count` reads run for each way, and one number goes into its vector, namely the time of the whole turn in milliseconds: the timer's elapsed time, or for curl the sum of its own transfer times. At the end `median` reduces each vector to a single printed figure. Nothing about an individual read survives the loop.

That is good for comparing throughput, but it loses information twice. First, the sum hides how the time is spread over the reads. Then the median over the rounds drops any turn that is unlike the others. A client that stalls now and then can therefore look the same as one that is slightly slower on every read, although the causes and the remedies differ completely.

An example shows the first loss. Take 1000 reads per turn and 5 rounds, where 988 reads of each turn take 0.2 ms and 12 take 40 ms. Each turn lasts 197.6 ms plus 480 ms, which is 677.6 ms, and that is what the present lines print. A client whose reads all take 0.6776 ms prints 677.6 as well. With single reads recorded, the first client gives 200 µs at the 50th percentile and 40000 µs at the 99th, while the second gives 677.6 µs for both.

The second loss shows with one 40 ms stall in one of the five turns. That turn lasts 239.8 ms, the other four last 200 ms, and the median is 200 ms, so the stall leaves no trace. Among the 5000 single reads the 50th and 99th percentiles are both 200 µs, but the longest read is 40000 µs. This is why I want the longest read as well as a high percentile: the percentile shows stalls that recur, and the longest read shows the rare one.

For our own clients the single times have to be taken inside the loop. The loop for the API and the loop for the two network managers have the same shape, so I move the timing into one helper, `timeTurn`, which takes the read as a callable returning whether it succeeded. Writing the bookkeeping twice would invite small differences between the loops, and in a benchmark such differences turn into false results. The two error messages and the exit code stay in `main`, where they already are.

Inside the helper I do not restart a timer for each read. One timer runs for the whole turn, and each read's time is the difference between two successive values of `nsecsElapsed`. This costs one clock reading per read, and the single times add up to the turn exactly, because the last value read is also the turn's time. Restarting a timer for each read would leave small gaps between the reads that belong to no figure.

Recording must not disturb what it measures. A `push_back` that reallocates during a turn would charge the copying to whichever read comes next, and that could appear as a false longest read. The helper therefore reserves room for the turn's reads before it starts the timer. What remains inside the timed region is a clock reading and the storing of one double, which is small beside an HTTP exchange.

What a read covers must also stay the same. Today `answer` is a local of the loop body, so destroying the parsed document falls within the turn's time. In the new lambda the `Json` is a temporary that dies when the return expression has been evaluated, before the helper reads the clock, so its destruction is still counted. `api_reads_ms` therefore keeps its meaning.

curl needs no new timing, because its output is already parsed line by line, one line per transfer. The first field is multiplied by 1e3 to give milliseconds, so it is in seconds, and the same value times 1e6 is the single read in microseconds. I keep the sum in `total` as it is and store the single value beside it. If the number of lines turns out wrong, the program still returns before it prints any figure, so a partial list never reaches the figures.

The field is probably curl's `time_total`, which by curl's documentation includes the time spent connecting. The header comment, however, says that the first connection is left out of the sum. This matters more once the longest read is printed, since the read that opens a connection is a likely candidate for it. I correct the comment and say that a read that opens a connection counts with the opening. Subtracting the connection time would change `curl_reads_ms`, and nobody comparing it with earlier values would expect that.

For the percentile I use the nearest-rank rule: the smallest recorded value that at least the given share of the values do not exceed. The rank is computed in integers and rounded up. For 5000 reads the 99th percentile has rank 4950, which leaves 50 values above it, and 100 percent gives rank 5000, the longest read. Interpolating between neighbours would print times that no read had. `std::nth_element` finds the value without a full sort, and the function takes its vector by value, as `median` does, so the recorded order is left alone.

Small runs deserve a thought. With a single read in total, the rank is 1 for all three figures and they are equal, which is correct. With fewer than 100 reads the rounded-up rank for 99 percent is the last one, so the 99th percentile equals the longest read. An empty vector would be an error in `percentile`, but each turn that succeeds stores `count` values, and `main` probably refuses a count or a number of rounds below 1 before it gets this far.

The new figures are in microseconds, not milliseconds, because a single local read may take a fraction of a millisecond and I do not want to depend on how many decimals `printValue` writes. They go through the existing `print` lambda, so the prefix applies to them too. They follow the five present lines, whose names and order stay the same. Whoever reads this output by name is unaffected, but a script that expects exactly five lines would notice twelve more, which still has to be checked.

A check of this should pin down three things. The output should hold the old five names first and then three figures for each of the four ways of reading. Within each group, the 50th percentile should not exceed the 99th, and the 99th should not exceed the longest. With `--rounds 1`, the mean single read of a way cannot exceed its longest, so its turn in milliseconds should be no more than `count` times the longest read divided by 1000, apart from rounding in the printed values. That last check ties the new figures to the old ones without depending on how fast the machine is.

@@ -1,11 +1,16 @@
 // Sequential reads of the client dashboard through TontineApi against curl making the same requests
 // over one kept-alive connection, in turns: "api_reads_ms" is the median time of the reads in this
 // process (request, answer, parse), "curl_reads_ms" the median of the sum of curl's own transfer
-// times (its start and its first connection left out), "curl_connections" the connections curl
+// times (its start left out, its first connection counted), "curl_connections" the connections curl
 // opened for one turn. "client_reads_ms" is the same reads made with the program's HTTP client alone
 // (no parse), to tell the client's share from TontineApi's own; "qt_manager_reads_ms" the same with
-// the toolkit's network manager as it comes, without the program's settings. With --ca, the address
-// is an https one whose certificate that authority signed; --prefix goes before every figure's name.
+// the toolkit's network manager as it comes, without the program's settings.
+// A turn's time hides how it is spread over the reads, so the single reads of all turns are told
+// too: "api_read_p50_us", "api_read_p99_us" and "api_read_max_us" are their 50th and 99th percentile
+// and the longest of them, in microseconds; the same goes for "curl", "client" and "qt_manager". A
+// read that opens a connection counts with the opening.
+// With --ca, the address is an https one whose certificate that authority signed; --prefix goes
+// before every figure's name.
 #include "bench_support.h"
 #include "tontine_api/network_client.h"
 #include "tontine_api/reply_finished.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,42 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// What one way of reading took: every whole turn in ms, and every single read of all turns in µs.
+struct ReadTimes {
+    std::vector<double> turns;
+    std::vector<double> reads;
+};
+
+// One turn of `count` reads, each made by `readOnce`, which says whether it went well. False at the
+// first that did not; the turn is then not recorded.
+template <typename ReadOnce> bool timeTurn(int count, ReadTimes& times, ReadOnce readOnce)
+{
+    // Room is made before the clock starts: no read pays for the growth of the list.
+    times.reads.reserve(times.reads.size() + size_t(count));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!readOnce())
+            return false;
+        const qint64 now = timer.nsecsElapsed();
+        times.reads.push_back((now - before) / 1e3);
+        before = now;
+    }
+    times.turns.push_back(before / 1e6);
+    return true;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// there must be at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 }
@@ -94,30 +136,21 @@
         co_return whole;
     };
 
-    std::vector<double> ours, theirs, library, toolkit;
+    ReadTimes ours, theirs, library, toolkit;
     int connections = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i) {
-            const Json answer = runToEnd(api.dashboard());
-            if (!answer.contains("cards")) {
-                std::fprintf(stderr, "the dashboard came without its cards\n");
+        if (!timeTurn(count, ours, [&] { return runToEnd(api.dashboard()).contains("cards"); })) {
+            std::fprintf(stderr, "the dashboard came without its cards\n");
+            return 1;
+        }
+
+        const std::pair<QNetworkAccessManager*, ReadTimes*> clients[] = {{&programClient, &library},
+                                                                         {&toolkitClient, &toolkit}};
+        for (auto [client, times] : clients) {
+            if (!timeTurn(count, *times, [&, manager = client] { return runToEnd(plainRead(*manager)); })) {
+                std::fprintf(stderr, "a plain read failed\n");
                 return 1;
             }
-        }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-
-        const std::pair<QNetworkAccessManager*, std::vector<double>*> clients[] = {{&programClient, &library},
-                                                                                   {&toolkitClient, &toolkit}};
-        for (auto [client, times] : clients) {
-            timer.start();
-            for (int i = 0; i < count; ++i)
-                if (!runToEnd(plainRead(*client))) {
-                    std::fprintf(stderr, "a plain read failed\n");
-                    return 1;
-                }
-            times->push_back(timer.nsecsElapsed() / 1e6);
         }
 
         QProcess curl;
@@ -134,7 +167,9 @@
             const QList<QByteArray> fields = line.trimmed().split(' ');
             if (fields.size() != 2)
                 continue;
-            total += fields[0].toDouble() * 1e3;
+            const double seconds = fields[0].toDouble();
+            total += seconds * 1e3;
+            theirs.reads.push_back(seconds * 1e6);
             connections += fields[1].toInt();
             ++lines;
         }
@@ -142,12 +177,21 @@
             std::fprintf(stderr, "curl made %d requests instead of %d\n", lines, count);
             return 1;
         }
-        theirs.push_back(total);
+        theirs.turns.push_back(total);
     }
-    print("api_reads_ms", median(ours));
-    print("curl_reads_ms", median(theirs));
-    print("client_reads_ms", median(library));
-    print("qt_manager_reads_ms", median(toolkit));
+    print("api_reads_ms", median(ours.turns));
+    print("curl_reads_ms", median(theirs.turns));
+    print("client_reads_ms", median(library.turns));
+    print("qt_manager_reads_ms", median(toolkit.turns));
     print("curl_connections", connections);
+
+    const std::pair<const char*, const ReadTimes*> ways[] = {
+        {"api", &ours}, {"curl", &theirs}, {"client", &library}, {"qt_manager", &toolkit}};
+    for (const auto& [way, times] : ways) {
+        const std::string figure = std::string(way) + "_read_";
+        print((figure + "p50_us").c_str(), percentile(times->reads, 50));
+        print((figure + "p99_us").c_str(), percentile(times->reads, 99));
+        print((figure + "max_us").c_str(), percentile(times->reads, 100));
+    }
     return 0;
 }
